Several YuvFourierSse2 tests would still pass if the kernel broke the rule they are named for. The MXCSR checks always start from the default settings, so a kernel that loads those goes unnoticed, and the x87 status word is not compared at all. The overflow and NaN inputs are run ten times, but only the last call's planes are looked at. The fault tests misalign one of the eight coefficient slots and never pass a bad plane address. Tighten these tests so that each such breach makes one fail, without weakening any present check.

The kernel's header makes firm promises: MXCSR is left as it is, the assembly body uses no x87 instruction, and the coefficient slots are read with aligned 16-byte operands. The tests here name the same promises, so I ask of each one whether a kernel that breaks the promise would make it fail. In several places the answer is no.

The clearest case is MXCSR. LeavesMxcsrAndTheX87UnitAlone reads the register, runs the kernel and compares the two values under kMxcsrControlBits. The program never changes MXCSR from the system default, so the value read beforehand is the default, 0x1F80 apart from sticky flags. Suppose the kernel loaded 0x1F80 at its start and never put the old value back. The test would compare 0x1F80 with 0x1F80 and pass, although the kernel had overwritten the caller's settings.

The remedy is to start from settings that are not the default. With both rounding-control bits set, the register holds 0x7F80 before the call. The same faulty kernel leaves 0x1F80 behind, the masked comparison sees 0x7F80 against 0x1F80, and the test fails. A kernel that leaves the register alone still passes, because only the sticky flags can differ and the mask removes them.

Comparing the register before and after is still not enough. A kernel could save MXCSR, compute under the default and restore the saved value at the end. The control bits would match, yet the arithmetic would have ignored the caller's rounding mode. So the new test also compares the results bit for bit with packedDoubleTransform, computed under the same rounding mode. That function rounds every product and sum to double in the kernel's own order, so it follows MXCSR just as the kernel should.

I choose rounding toward zero rather than downward or upward. Truncation treats positive and negative values alike, and an exact cancellation still gives positive zero, as in the default mode. A harmless difference in where a sign is applied therefore cannot show up as a mismatch. The start-up pixels suit this test because they are finite and neither kernel overflows on them.

Such a comparison could itself be empty if the rounding mode made no difference to this block. The test therefore also computes the reference in the default mode and expects it to differ from the truncated one. With 192 elements in each area and many rounded operations behind each, some last bits should certainly differ. If they ever stopped differing, this check would say so instead of letting the test pass without proving anything.

The setting has to be undone even when an ASSERT returns early, otherwise later tests would run in the wrong mode. A small class that saves MXCSR, adds the requested bits and restores the saved value in its destructor does this, in the same manner as ShiftedPointer does for the table pointers. It uses readMxcsr and writeMxcsr, which the platform header already offers. In the new test it lives in an inner block, so the result comparisons run after the default mode is back.

The test with overflowing and NaN inputs has the same blind spot for MXCSR, so it also needs a setting that is not the default. Rounding toward zero would be wrong there: an overflow then gives the largest finite double instead of infinity, and the check that planes[0] is not finite could fail for a correct kernel. Flush-to-zero only affects tiny results, so it leaves overflow, infinity and NaN as they are. The register then holds 0x9F80 before the calls, and a kernel that loads 0x1F80 is caught.

That test also makes ten calls and reads the planes once, after the tenth. If the first nine calls left finite values and only the tenth left an infinity, it would pass. Checking after every call closes that, but the areas still hold the previous call's infinity when the next one starts. I therefore fill them with 0.0 before each call, so a call that returned 0 without writing anything leaves a finite planes[0] and fails.

For the x87 unit, the present test checks the control word and the register tags after the call. A kernel that used an x87 instruction and popped what it pushed could leave both correct and still change the status word, for example by raising the precision flag. Reading the state just before the call and comparing the status words afterwards covers that. I compare with the earlier value rather than with zero, because what matters is that the call changed nothing. The reading belongs after setPixels, so that preparing the pixels cannot disturb it.

The misalignment cases include a single coefficient slot, YuvCoefficient4. Each slot has a pointer variable of its own, and a kernel that read slot 2 with an unaligned load would accept a misaligned YuvCoefficient2 and return 0 where the header says it must be aligned. Under the present cases nothing moves that pointer. I list all eight slots by number, so the trace names the one that fails. A loop over the slots would need a second table of names for little gain.

The bad-pointer test uses address 16 for the intermediate area and the pixel block, but not for the plane area, which is the first argument and the one the results are written to. I add that call. Address 16 is a multiple of 16, so an aligned access to it does not fail for its alignment, and the result of 1 has to come from the address itself. I also check that the guard bytes are intact, that the MXCSR control bits are unchanged, and that the kernel transforms a known block correctly afterwards.

I do not use changed MXCSR settings in the fault tests. After a fault, the register's value probably depends on how the exception guard recovers from the signal, and whether it brings back settings other than the default still has to be checked there. The masked comparison that I add to the bad-pointer test starts from the default, so it asks for no more than the program relies on now.

No present check is dropped or loosened, and the kernel itself needs no change as long as it keeps what its header says. What these tests should pin down is that the caller's rounding mode is both used and kept, that every one of the ten calls gives non-finite planes, that each aligned slot faults when moved by 8 bytes, and that a bad address gives 1 in any of the three arguments.

@@ -19,6 +19,8 @@
 using reference::TransformBuffers;
 
 constexpr std::uint32_t kMxcsrControlBits = ~std::uint32_t{0x3F};  // all but the sticky flags
+constexpr std::uint32_t kMxcsrRoundTowardZero = 0x6000;            // both rounding-control bits
+constexpr std::uint32_t kMxcsrFlushToZero = 0x8000;
 
 // "" when every element of both areas is the same double (any NaN matching any NaN).
 std::string differencesInBits(const Transform& got, const Transform& expected) {
@@ -45,6 +47,22 @@
   private:
     std::uint8_t*& variable_;
     std::uint8_t* const saved_;
+};
+
+// Sets control bits of MXCSR on top of those it finds for the life of the object. The program
+// runs under the default settings, so only with others can a test tell a kernel that loads the
+// default from one that leaves MXCSR alone.
+class MxcsrBitsSet {
+  public:
+    explicit MxcsrBitsSet(std::uint32_t bits) : saved_(platform::readMxcsr()) {
+        platform::writeMxcsr(saved_ | bits);
+    }
+    ~MxcsrBitsSet() { platform::writeMxcsr(saved_); }
+    MxcsrBitsSet(const MxcsrBitsSet&) = delete;
+    MxcsrBitsSet& operator=(const MxcsrBitsSet&) = delete;
+
+  private:
+    const std::uint32_t saved_;
 };
 
 TEST(YuvFourierSse2, KnownBlocksGiveTheirTransforms) {
@@ -108,14 +126,19 @@
 // The SSE exceptions stay masked: what makes the x87 kernel fail completes here, ten times in a
 // row, with infinities or NaNs in the planes.
 TEST(YuvFourierSse2, InputsThatFailTheX87KernelCompleteWithNonFiniteValues) {
+    // Flushing tiny results leaves overflows and NaNs as they are; rounding toward zero would not.
+    const MxcsrBitsSet flushing(kMxcsrFlushToZero);
     const std::uint32_t mxcsr = platform::readMxcsr();
     for (const reference::NamedBlock& block : reference::blocksTheX87KernelFailsOn()) {
         SCOPED_TRACE(block.name);
         TransformBuffers buffers;
         buffers.setPixels(block.pixels);
-        for (int call = 0; call < 10; ++call) EXPECT_EQ(buffers.run(YuvFourierSse2), 0);
-        const Transform got = buffers.result();
-        EXPECT_FALSE(std::isfinite(got.planes[0]));
+        for (int call = 0; call < 10; ++call) {
+            buffers.fillAreas(0.0);  // nothing of the call before can pass for this one's result
+            EXPECT_EQ(buffers.run(YuvFourierSse2), 0) << "call " << call;
+            const Transform got = buffers.result();
+            EXPECT_FALSE(std::isfinite(got.planes[0])) << "call " << call;
+        }
         EXPECT_TRUE(buffers.guardBytesIntact());
         EXPECT_EQ(platform::readMxcsr() & kMxcsrControlBits, mxcsr & kMxcsrControlBits);
     }
@@ -125,11 +148,32 @@
     const std::uint32_t mxcsr = platform::readMxcsr();
     TransformBuffers buffers;
     buffers.setPixels(reference::startupPixelData());
+    const reference::X87State before = reference::readX87State();
     ASSERT_EQ(buffers.run(YuvFourierSse2), 0);
     EXPECT_EQ(platform::readMxcsr() & kMxcsrControlBits, mxcsr & kMxcsrControlBits);
     const reference::X87State state = reference::readX87State();
     EXPECT_EQ(platform::readFpuControlWord(), platform::kProgramFpuControlWordAsRead);
     EXPECT_EQ(state.abridgedTags, 0);
+    EXPECT_EQ(state.statusWord, before.statusWord);
+}
+
+// The kernel neither replaces the caller's MXCSR settings nor sets them aside while it computes:
+// under another rounding mode its results are those of the same arithmetic in that mode.
+TEST(YuvFourierSse2, ComputesInTheCallersRoundingModeAndKeepsIt) {
+    const Area pixels = reference::startupPixelData();
+    const Transform nearest = reference::packedDoubleTransform(pixels);
+    TransformBuffers buffers;
+    buffers.setPixels(pixels);
+    Transform truncated;
+    {
+        const MxcsrBitsSet towardZero(kMxcsrRoundTowardZero);
+        const std::uint32_t mxcsr = platform::readMxcsr();
+        truncated = reference::packedDoubleTransform(pixels);
+        ASSERT_EQ(buffers.run(YuvFourierSse2), 0);
+        EXPECT_EQ(platform::readMxcsr() & kMxcsrControlBits, mxcsr & kMxcsrControlBits);
+    }
+    EXPECT_NE(differencesInBits(truncated, nearest), "") << "the block does not show the mode";
+    EXPECT_EQ(differencesInBits(buffers.result(), truncated), "");
 }
 
 TEST(YuvFourierSse2, PixelBlockAndCosTableNeedNoAlignment) {
@@ -156,8 +200,17 @@
         TransformBuffers::Offsets offsets;
     };
     const Case cases[] = {
-        {"plane area", nullptr, {8, 0, 0}}, {"intermediate area", nullptr, {0, 8, 0}},
-        {"CosTableT", &CosTableT, {}},      {"a coefficient slot", &YuvCoefficient4, {}},
+        {"plane area", nullptr, {8, 0, 0}},
+        {"intermediate area", nullptr, {0, 8, 0}},
+        {"CosTableT", &CosTableT, {}},
+        {"coefficient slot 0", &YuvCoefficient0, {}},
+        {"coefficient slot 1", &YuvCoefficient1, {}},
+        {"coefficient slot 2", &YuvCoefficient2, {}},
+        {"coefficient slot 3", &YuvCoefficient3, {}},
+        {"coefficient slot 4", &YuvCoefficient4, {}},
+        {"coefficient slot 5", &YuvCoefficient5, {}},
+        {"coefficient slot 6", &YuvCoefficient6, {}},
+        {"coefficient slot 7", &YuvCoefficient7, {}},
         {"zero slot", &YuvZeroSlot, {}},
     };
     const std::uint32_t mxcsr = platform::readMxcsr();
@@ -176,11 +229,18 @@
 
 TEST(YuvFourierSse2Fault, BadBufferPointerGivesOneEveryTime) {
     TransformBuffers buffers;
+    // A multiple of 16, so that the address is at fault and not its alignment.
     std::uint8_t* bad = reinterpret_cast<std::uint8_t*>(16);
+    const std::uint32_t mxcsr = platform::readMxcsr();
     for (int call = 0; call < 10; ++call) {
+        EXPECT_EQ(YuvFourierSse2(&bad, &buffers.intermediatePointer, &buffers.pixelPointer), 1);
         EXPECT_EQ(YuvFourierSse2(&buffers.planePointer, &bad, &buffers.pixelPointer), 1);
         EXPECT_EQ(YuvFourierSse2(&buffers.planePointer, &buffers.intermediatePointer, &bad), 1);
-    }
+        EXPECT_EQ(platform::readMxcsr() & kMxcsrControlBits, mxcsr & kMxcsrControlBits);
+    }
+    EXPECT_TRUE(buffers.guardBytesIntact());
+    // With good pointers the kernel computes as before.
+    reference::expectKnownBlockTransformed(YuvFourierSse2, reference::knownBlocks().back());
 }
 
 }  // namespace
